The damage tests for `Image::read` only use PNG files whose rows are stored from top to bottom. Interlaced files are promised the same treatment: a damaged one is refused quietly and leaves the picture empty. Nothing here checks that. A decoder that accepts an interlaced file with a missing pass would show a half-sharp picture, and no test would notice. Please cover interlaced pictures that are cut off before the end of the image data, lack rows or all image data, carry a wrong check sum, or declare a huge size. The existing checks must stay as strict as they are.

The fixture builds its sound picture from `smallHeader`, which is `{4, 3, 8, pngColour}`. That names four of the fields of `PngHeader` and leaves `interlaced` at its default of 0. `imageData()` matches it with three equal rows of twelve bytes. The cutting test therefore exercises one storage order, and so does the size loop in `HugeDeclaredSize`, whose header also stops after the colour type.

That is a real gap, because `read` accepts any interlacing and promises the same refusal for any file that is damaged or cut off before its last row. Interlaced data is also where a partial result is most tempting. The early passes spread over the picture, so a decoder that stops after a few of them has something plausible to show. A row-by-row file that stops early has an obvious hole at the bottom instead. A regression that is lenient only about missing passes would get through the present cases.

I need a sound interlaced file first, and its rows have to be right. With the seven-pass scheme of PNG, a picture of 4 by 3 pixels has one pixel in pass 1, none in passes 2 and 3, one in pass 4, two in pass 5, two rows of two pixels in pass 6, and one full row of four pixels in pass 7. That makes six rows and twelve pixels, which is the pixel count of the picture, so no pixel is lost or stored twice.

The pixel values can come from the row that already exists. It holds the values 0, 21, up to 231, so the pixel in column 0 is 0, 21, 42 and the pixel in column 2 is 126, 147, 168. All three picture rows are equal, so a pass row depends only on which columns it takes. I split the row out of `imageData()` and let both storage orders draw on it. `imageData()` still returns the same three rows, which keeps the present picture unchanged byte for byte.

I could instead write a general function that interlaces a picture of any size. It would need tables of start offsets and steps, and a mistake in them would be harder to see than one in six short entries. The damage cases need only one small size, so spelling out the rows of that size is easier to check against the specification. `pngRows` already accepts rows of different lengths, since it takes a vector of strings, so the support code needs no change.

The cutting loop should be shared rather than copied. Today it tries each length from 0 up to, but not including, `whole.size() - pngEnd().size()`, and then requires that the uncut file reads. Both halves matter equally for the interlaced file. Without the final read, a malformed interlaced picture would be refused at every length and the test would pass for the wrong reason. I move the loop and the final read into the fixture and call them once per storage order, in two separate tests, so that a failure names the order it concerns. The scoped trace with the length stays.

Cutting bytes is not enough, however. A cut file ends inside a chunk, so a reader can refuse it simply because the file ran out. The more interesting case is a file whose chunks are all complete and have correct check sums, but whose data holds too few rows. I take the six pass rows and remove the last one repeatedly, which gives files with five, four, three, two and one rows. With five rows, only pass 7 is missing, which is the middle row of the picture. With one row, only the top left pixel is present. `read` must refuse all five files, because the last row never arrives.

I stop at one row instead of going down to none. An empty list would ask `pngRows` for a chunk around an empty stream, and how it handles that still has to be checked. The related case, a file without any image data chunk, is better expressed by joining the start and the end directly, so I include it in that form.

Two more cases come from a header that does not fit the data. The first puts the row-by-row data under the interlaced header. Before compression, that data is three filter bytes plus 36 sample bytes, which is 39 bytes, while the interlaced layout needs six filter bytes plus 36, which is 42. So it is always too short, whatever the reader makes of the bytes in between. The second declares a height of 4 over the interlaced rows for a height of 3. Pass 7 then needs two rows and the data holds one, while the other passes keep their rows. I leave out interlaced data under a plain header, because 42 bytes are more than that layout needs, and the contract of `read` does not say how surplus data is treated.

The wrong check sum carries over easily. Flipping the lowest bit of the byte just before the end chunk changes the last byte of the check sum of the image data, whatever that data contains. The pixels are then complete and only the sum is false, so this case is separate from the missing rows.

The declared sizes deserve the same pairing. Take 8193 by 8192: the present loop writes it into a plain header with 16-bit colour and alpha and expects a refusal. With `interlaced` set to 1, the pixel count is the same and still above the limit of 2^26 pixels, so the answer must be the same. An interlaced reader usually has to hold the whole picture at once, so this is where a size check that is skipped would cost the most memory. I repeat the call for each size in the loop and keep the small image data, since the declared size alone is reason enough to refuse.

The fixture makes all of this stricter than a plain false from `read`. The image starts as 2 by 2 with 3 channels and must end up empty, and the captured output must be empty as well, so a warning printed about a missing pass also fails the test. The only other requirement is the header for `std::vector`, because the file now names that type itself. No present expectation is weakened: the plain picture goes through the same lengths and the same final read as before.

@@ -1,6 +1,7 @@
 // Files that are no picture, or not any more: read says so, quietly, and leaves the picture empty.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,43 @@
 
 // A 4 by 3 picture in 8-bit colour, the size `imageData()` is made for.
 const PngHeader smallHeader = {4, 3, 8, pngColour};
+// The same picture interlaced, the size `interlacedRows()` is made for.
+const PngHeader interlacedHeader = {4, 3, 8, pngColour, 1};
 
-std::string imageData() {
+std::string smallRow() {
     std::string row;
     // Twelve bytes make one row, 4 pixels of 3 samples, with values 0, 21, up to 231.
     for (int i = 0; i < 12; ++i) {
         row += static_cast<char>(i * 21);
     }
+    return row;
+}
+
+std::string imageData() {
+    const std::string row = smallRow();
     return pngRows({row, row, row});
+}
+
+// The same pixels in the order of the interlacing passes. Passes 2 and 3 hold no pixel of a picture
+// this small, pass 6 has two rows, and passes 1, 4, 5 and 7 have one each.
+std::vector<std::string> interlacedRows() {
+    const std::string row = smallRow();
+    // All rows of the picture are equal, so only the columns of a pass matter.
+    const auto pixel = [&row](std::size_t x) { return row.substr(3 * x, 3); };
+    return {pixel(0),
+            pixel(2),
+            pixel(0) + pixel(2),
+            pixel(1) + pixel(3),
+            pixel(1) + pixel(3),
+            row};
 }
 
 std::string smallPicture() {
     return pngStart(smallHeader) + imageData() + pngEnd();
+}
+
+std::string interlacedPicture() {
+    return pngStart(interlacedHeader) + pngRows(interlacedRows()) + pngEnd();
 }
 
 class ImageDamage : public testing::Test {
@@ -54,6 +80,18 @@
         expectRefused("picture.png");
     }
 
+    void expectCutsRefused(const std::string& whole) {
+        // Every prefix that stops before the end chunk is refused, from the empty file up to one
+        // byte short of it.
+        for (std::size_t length = 0; length < whole.size() - pngEnd().size(); ++length) {
+            SCOPED_TRACE(length);
+            expectContentRefused(whole.substr(0, length));
+        }
+        // The uncut file must read, so the refusals above come from the cutting alone.
+        folder.write("picture.png", whole);
+        EXPECT_TRUE(Image(0, 0, 0).read("picture.png"));
+    }
+
     // As the working directory, the folder is where the relative paths below point.
     const TemporaryFolder folder;
 };
@@ -72,16 +110,11 @@
 }
 
 TEST_F(ImageDamage, CutOffAnywhereBeforeTheEndOfTheImageData) {
-    const std::string whole = smallPicture();
-    // Every prefix that stops before the end chunk is refused, from the empty file up to one byte
-    // short of it.
-    for (std::size_t length = 0; length < whole.size() - pngEnd().size(); ++length) {
-        SCOPED_TRACE(length);
-        expectContentRefused(whole.substr(0, length));
-    }
-    // The uncut file must read, so the refusals above come from the cutting alone.
-    folder.write("picture.png", whole);
-    EXPECT_TRUE(Image(0, 0, 0).read("picture.png"));
+    expectCutsRefused(smallPicture());
+}
+
+TEST_F(ImageDamage, InterlacedCutOffAnywhereBeforeTheEndOfTheImageData) {
+    expectCutsRefused(interlacedPicture());
 }
 
 TEST_F(ImageDamage, PictureThatLacksAPart) {
@@ -100,6 +133,26 @@
     expectContentRefused(pngStart({4, 0, 8, pngColour}) + imageData() + pngEnd());
 }
 
+TEST_F(ImageDamage, InterlacedPictureThatLacksAPart) {
+    // Sound chunks, but the data ends after five rows of the passes, then after four, down to one.
+    std::vector<std::string> rows = interlacedRows();
+    while (rows.size() > 1) {
+        rows.pop_back();
+        SCOPED_TRACE(rows.size());
+        expectContentRefused(pngStart(interlacedHeader) + pngRows(rows) + pngEnd());
+    }
+    // Rows from top to bottom are three filter bytes short of what the passes need.
+    expectContentRefused(pngStart(interlacedHeader) + imageData() + pngEnd());
+    // With a fourth row declared, the last pass needs two rows where the data holds one.
+    expectContentRefused(pngStart({4, 4, 8, pngColour, 1}) + pngRows(interlacedRows()) + pngEnd());
+    // No image data at all.
+    expectContentRefused(pngStart(interlacedHeader) + pngEnd());
+    // All rows are there, but the check sum of the image data is wrong in its last byte.
+    std::string wrongCheckSum = interlacedPicture();
+    wrongCheckSum[wrongCheckSum.size() - pngEnd().size() - 1] ^= 1;
+    expectContentRefused(wrongCheckSum);
+}
+
 TEST_F(ImageDamage, HugeDeclaredSize) {
     // A side of 32769 is refused even with its whole row present, while `TakesTheLongestSide`
     // reads a side of 32768.
@@ -114,5 +167,8 @@
                              {0xFFFFFFFF, 0xFFFFFFFF}}) {
         expectContentRefused(pngStart({size.first, size.second, 16, pngColourAlpha}) + imageData() +
                              pngEnd());
+        // Interlacing does not lift the limits.
+        expectContentRefused(pngStart({size.first, size.second, 16, pngColourAlpha, 1}) + imageData() +
+                             pngEnd());
     }
 }
